The Linux system description names the desktop session but not whether it runs on Wayland or X11, and many display faults depend on that. Show the display server in parentheses after the desktop name when the environment reveals it. Leave the session text unchanged otherwise.

ThisLinuxSystem fills system.session from XDG_CURRENT_DESKTOP, and from DESKTOP_SESSION when the first is empty. That gives a desktop name and nothing more. With XDG_CURRENT_DESKTOP=GNOME the session is "GNOME", whether XDG_SESSION_TYPE says wayland or x11. The same desktop often exists in both forms, and a window or scaling problem may appear in only one of them, so a reader of the report has to ask. The environment usually holds the answer already.

XDG_SESSION_TYPE is the natural first source, but I don't want to copy its value into the text. It can also hold tty or unspecified, and a desktop started by hand from a text console may well keep tty there. So I accept only wayland and x11 from it, and otherwise look at WAYLAND_DISPLAY and then DISPLAY. That order matters, because a Wayland session commonly sets DISPLAY too, for Xwayland. The existing Environment helper reads all three variables and already turns an unset one into an empty string.

The result goes into the session string, in parentheses, the way the kernel line already shows the machine. A separate field on LinuxSystem would need its declaration changed and every report taught to print it, whereas MachineFacts already receives the whole structure. Callers do see a longer session text, which is the purpose. The suffix is added only when a desktop name was found, so an empty session still means that there is none, even if DISPLAY is set, as it can be in a remote shell with X forwarding.

With XDG_CURRENT_DESKTOP=GNOME and XDG_SESSION_TYPE=wayland the session becomes "GNOME (Wayland)". With XFCE, a type of tty, no WAYLAND_DISPLAY and DISPLAY=:0, it goes from "XFCE" to "XFCE (X11)". A test that sets these variables should pin both, plus a desktop with none of the three display variables, which stays the bare name, and a case with no desktop name but DISPLAY set, which stays empty. It should also check that WAYLAND_DISPLAY wins over DISPLAY when the type is unset.

@@ -54,6 +54,18 @@
   return value ? Unquoted(value) : std::string();
 }
 
+// The display server of the session, or empty text when the environment does not tell.
+std::string DisplayServer() {
+  const std::string type = Environment("XDG_SESSION_TYPE");
+  if (type == "wayland") return "Wayland";
+  if (type == "x11") return "X11";
+  // A desktop started from a text console can keep the type "tty", so the display variables decide
+  // then. Wayland's goes first, since a Wayland session with Xwayland sets DISPLAY as well.
+  if (!Environment("WAYLAND_DISPLAY").empty()) return "Wayland";
+  if (!Environment("DISPLAY").empty()) return "X11";
+  return {};
+}
+
 } // namespace
 
 LinuxSystem ParseOsRelease(std::string_view text) {
@@ -94,6 +106,11 @@
     system.kernel = std::string(names.sysname) + " " + names.release + " (" + names.machine + ")";
   system.session = Environment("XDG_CURRENT_DESKTOP");
   if (system.session.empty()) system.session = Environment("DESKTOP_SESSION");
+  // The display server only qualifies a desktop name: without a desktop the session stays empty.
+  if (!system.session.empty()) {
+    const std::string server = DisplayServer();
+    if (!server.empty()) system.session += " (" + server + ")";
+  }
   return system;
 }
 
